The import tests cover duplicates only when a file is imported a second time, and source times only where the file supplies them. Also cover a browser CSV that repeats a login within itself and has no times, since such an import should neither store the login twice nor leave it undated.

The slot importKeepsTimesAndSkipsDuplicatesTheSecondTime covers, as its name says, times that come from the source and duplicates found on a second import. The import plan promises two more things. An entry also counts as a duplicate when it equals an earlier one of the same file in title, user name, address and password, and an entry without a source time gets the time passed to the plan. No slot in the list is named for either promise, so a regression in one of them could probably go unnoticed.

A browser CSV suits both, because its columns name, url, username, password and note carry no time at all. I prefer a slot of its own to another row in readsClearTextExports, because duplicates are decided and times are filled in when the plan is made, after parsing. The test therefore has to go through importInto and look at what the open vault holds.

The content has three rows for example.com and alice. The first two share the password s3cret and differ only in their note, first and second. The third has the password other. The plan should report one duplicate and the vault should hold two entries. The row with the note second is the one that must be missing, because the earlier row wins and the note is not part of the comparison. The third row guards the opposite mistake: if the password were ignored, it would be dropped as well and the count would be 1. Both stored entries should carry 1'750'000'000 as creation and modification time, which is the time importInto gives the plan.

I compare inside a loop over the manager's entries, because two entries with the same title leave their display order open. The opening comment says that inline input is written as a row of test data. That no longer fits content built inside a test, so its wording has to become more general. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs password files of other programs through import, and KDBX files through export, and checks
  * the parsed entries as well as the vault they end up in. Input comes from a fixture folder or is
- * written inline as a row of test data. Where a vault is needed, a small one is opened in a
+ * written inline in the tests. Where a vault is needed, a small one is opened in a
  * temporary folder and the content is parsed, planned and applied in that order. Where an import
  * must change nothing, the vault file's bytes are compared before and after. The export test goes
  * the other way: keepassxc-cli reads the written database, then an empty vault imports it.
@@ -143,6 +143,7 @@
     void readsClearTextExports_data();
     void readsClearTextExports();
     void importKeepsTimesAndSkipsDuplicatesTheSecondTime();
+    void importStampsMissingTimesAndSkipsRepeatsInOneFile();
     void failedVaultWriteAddsNothing();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
@@ -356,6 +357,27 @@
     // Sealing draws on the random source, so even a save of unchanged entries would alter the
     // bytes. Equal bytes mean that nothing was written.
     QCOMPARE(vault.fileBytes(), before);
+}
+
+// The second row repeats the first in all but its note and must be left out. The third differs in
+// its password and must stay. The file has no times, so both entries get the time of the import.
+void tst_EntryImport::importStampsMissingTimesAndSkipsRepeatsInOneFile()
+{
+    OpenVault vault;
+    const QByteArray content("name,url,username,password,note\n"
+                             "example.com,https://example.com/login,alice,s3cret,first\n"
+                             "example.com,https://example.com/login,alice,s3cret,second\n"
+                             "example.com,https://example.com/login,alice,other,third\n");
+    const auto plan = importInto(*vault.manager, content, ImportFormat::browserCsv, {});
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->duplicates, 1);
+    const QList<VaultEntry> entries = vault.manager->entries();
+    QCOMPARE(entries.size(), 2);
+    for (const VaultEntry &entry : entries) {
+        QVERIFY(entry.notes != QStringLiteral("second"));
+        QCOMPARE(entry.createdAt, Timestamp::fromSeconds(1'750'000'000));
+        QCOMPARE(entry.updatedAt, Timestamp::fromSeconds(1'750'000'000));
+    }
 }
 
 void tst_EntryImport::failedVaultWriteAddsNothing()
